The editor's corner-grip tests leave two gaps. With a host that grants a size at once, the test trusts the size that the plug-in's view reports and never asks the display server how big the plug-in's window is, so a window left too large after a shrink goes unnoticed. Each drag also runs in one straight line, whereas a person often overshoots and comes back before letting go. Check the plug-in's window on the display after each grip drag, and cover drags that change direction, both with a host that answers at once and with one that answers later.

The two grip tests do almost the same thing. Each takes the host window's bounds, picks the point 5 pixels inside the bottom right corner, waits until `windowDepthAt` finds the plug-in's window there, drags, and compares sizes with `draggedSize`. They differ in what they compare, and that difference is where the first gap lies.

The first test waits for the last resize request to equal the expected size, then compares the host window's bounds and `getViewSize`. The view's answer is the plug-in's own report. The second test, for a host that answers later, also asks the display server through `pluginWindowSize`, but it never looks at the resize requests. So neither test makes the full set of checks.

A concrete case shows what the first test can miss. The editor starts at 1120 by 800. The drag by 100, 80 makes it 1220 by 880, if the display has room, and the drag by -60, -40 then makes it 1160 by 840. Suppose the plug-in's window stayed at 1220 by 880 on the display while the view reported 1160 by 840. The request, the host window and the view would all match, so the present checks pass.

The next round would not catch it either. It looks for the plug-in's window at the new grip, at 1155, 835, and a window that is too large still covers that point, so the depth is 2. Only a window that is too small would fail there. With `pluginWindowSize` in the awaited condition, the same situation gives 1220 by 880 against an expected 1160 by 840, and the check fails once the wait runs out.

The second gap is in `dragOnDisplay`. It takes a single distance `by` and moves the pointer in ten equal steps along a straight line. Every size asked for during such a drag lies between the start and the end, apart from the limits. A drag that overshoots and returns asks for sizes on the far side of the final one. That matters most for a host that answers later, because it must finish with the size asked for last and not with the largest one it heard of.

I therefore let a drag take a sequence of stops, each given as its distance from where the button goes down. I measure from the start and not from the previous stop because `draggedSize` already works that way: its `by` is the distance between the grip and the pointer's final place. The expected size is then `draggedSize (window, grip, stops.back())`, and that function needs no change.

Inside `dragOnDisplay`, the inner loop keeps its ten steps and its pause of 10 milliseconds, and an outer loop runs it for each stop. For a single stop the previous one is the origin, so the pointer visits exactly the same points as today. For the stops 150, 120 and 60, 40, the first leg advances by 15, 12 per step, and the second goes back by 9, 8 per step, so its first point is 141, 112 from the start. The button stays down throughout and is released only after the last stop.

The drag and its checks go into one function, `dragGrip`, which both existing tests call. I could add the missing check to the first test and write the drag out a third time for the new case, but that repetition is how the two tests came to check different things. The function waits for four conditions together: a new request has arrived, the last request is the expected size, the host's window has that size, and so does the plug-in's window on the display server. The separate comparisons of the host's window and the view stay after the wait.

Requiring the last request to match is also sound for the host that answers later. That host sets its window to the size the plug-in asked for last, so a window at the expected size after a drag has got it from a request. It is an additional check for the second test, and the failure message now names the last request together with both window sizes.

The function contains an `ASSERT_TRUE` for the plug-in's window being under the grip, and a fatal failure in a helper only leaves the helper. Today that failure ends the test, and going on to the next drag would only give confusing results. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace moves into the function as well, and lists the stops of the drag in order.

I keep the existing test names and the `TEST` macro. A fixture could share the setup too, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and other files of the test program probably use the `Vst3InterfaceEditor` suite as well. The new test repeats the few setup lines, which are short and easy to follow.

For the host that answers at once, a turning drag joins the end of the first test's list. The far drag by -1000, -1000 before it should leave the editor at its smallest size, 924 by 660. Going to 150, 120 and back to 60, 40 must then end at 984 by 700. Today's single distance can express only a straight drag to either of those places.

For the host that answers later, a new test makes three turning drags. With enough room on the display, 120, 90 and back to 40, 30 takes 1120 by 800 to 1160 by 830. Going in by 80, 60 and then out to 20, 10 gives 1180 by 840. Going right by 90 and then down by 70 gives 1270 by 910, and covers movement along one axis at a time. On a smaller display `draggedSize` accounts for the edge, as it does for the straight drags.

I leave two things out on purpose. The tests do not assert the size at the turning point itself, because that would rely on when the plug-in sends its requests during a drag, which still has to be checked. No drag returns from beyond the size limits either, because the right result depends on whether the grip measures from the press or adds up small movements. What the tests pin down is the final size, as the plug-in asked for it, as the host's window took it, and as the display server and the view have it.

@@ -6,6 +6,8 @@
 #include "../support/XTestConnection.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace
 {
@@ -84,29 +86,73 @@
              juce::jlimit (660, 1200, window.getHeight() + reach.y) };
 }
 
-/** A person's drag with the display's pointer, in steps, from one point of the screen by a distance. */
-void dragOnDisplay (testing_support::XTestConnection& x, juce::Point<int> from, juce::Point<int> by)
+/** Where a drag goes in turn before the button is released, each stop as its distance from where the drag starts. */
+using Stops = std::vector<juce::Point<int>>;
+
+/** A person's drag with the display's pointer, in steps, from one point of the screen to each stop in turn. */
+void dragOnDisplay (testing_support::XTestConnection& x, juce::Point<int> from, const Stops& stops)
 {
     constexpr int steps = 10;
     x.fakeMotion (x.display, -1, from.x, from.y, CurrentTime);
     x.fakeButton (x.display, 1, True, CurrentTime);
-
-    for (int step = 1; step <= steps; ++step)
+    juce::Point<int> previous;
+
+    for (const auto stop : stops)
     {
-        const auto to = from + by * step / steps;
-        x.fakeMotion (x.display, -1, to.x, to.y, CurrentTime);
-        x.sync (x.display, False);
-        testing_support::runMessageLoopFor (10);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto to = from + previous + (stop - previous) * step / steps;
+            x.fakeMotion (x.display, -1, to.x, to.y, CurrentTime);
+            x.sync (x.display, False);
+            testing_support::runMessageLoopFor (10);
+        }
+
+        previous = stop;
     }
 
     x.fakeButton (x.display, 1, False, CurrentTime);
     x.sync (x.display, False);
 }
+
+/** Drags the editor's corner grip to each stop in turn, and expects the plug-in to ask for the size that the last stop
+    gives, and the host's window, the plug-in's window inside it and the editor to have that size. */
+void dragGrip (testing_support::XTestConnection& x, const vst3_host::EditorWindow& editor, const Stops& stops)
+{
+    juce::StringArray path;
+
+    for (const auto stop : stops)
+        path.add (stop.toString());
+
+    SCOPED_TRACE (testing::Message() << "dragged by " << path.joinIntoString (", then "));
+    const auto window = editor.getScreenBounds();
+    const auto& requests = editor.getResizeRequests();
+    const auto requestsBefore = requests.size();
+
+    // Inside the grip's triangle at the bottom right, once the plug-in's window is there on the display.
+    const auto grip = window.getBottomRight() - juce::Point<int> (5, 5);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return windowDepthAt (x, grip) == 2; }))
+        << "the editor's window is not on the display at " << grip.toString();
+    const auto expected = draggedSize (window, grip, stops.back());
+    dragOnDisplay (x, grip, stops);
+
+    EXPECT_TRUE (testing_support::runMessageLoopUntil (
+        [&]
+        {
+        return requests.size() > requestsBefore && requests.back() == expected &&
+               editor.getScreenBounds().withZeroOrigin() == expected &&
+               pluginWindowSize (x, editor.getWindowHandle()) == expected;
+    })) << (requests.size() > requestsBefore ? "last asked for " + requests.back().toString()
+                                             : juce::String ("the host's window was never asked to change"))
+        << "; the host's window is " << editor.getScreenBounds().withZeroOrigin().toString() << ", the plug-in's "
+        << pluginWindowSize (x, editor.getWindowHandle()).toString();
+    EXPECT_EQ (editor.getScreenBounds().withZeroOrigin().toString(), expected.toString()) << "the host's window";
+    EXPECT_EQ (editor.getViewSize().toString(), expected.toString()) << "the editor";
+}
 } // namespace
 
 // Inside a host, the editor's corner grip resizes the editor, and the framework asks the host's window to follow
-// (IPlugFrame::resizeView); a host that grants it shows the editor at the dragged size, within its limits and as far as
-// the display lets the pointer go.
+// (IPlugFrame::resizeView); a host that grants it shows the editor, and the plug-in's window that holds it, at the
+// dragged size, within its limits and as far as the display lets the pointer go.
 TEST (Vst3InterfaceEditor, TheCornerGripAsksTheHostsWindowForTheDraggedSize)
 {
     auto& x = testing_support::XTestConnection::get();
@@ -125,30 +171,10 @@
     // the display's edge or past both size limits.
     ASSERT_EQ (editor->getScreenBounds().getPosition(), juce::Point<int>());
 
-    for (const auto by : { juce::Point<int> (100, 80), { -60, -40 }, { 1000, 1000 }, { -1000, -1000 } })
-    {
-        SCOPED_TRACE (testing::Message() << "dragged by " << by.toString());
-        const auto window = editor->getScreenBounds();
-        const auto requestsBefore = editor->getResizeRequests().size();
-
-        // Inside the grip's triangle at the bottom right, once the plug-in's window is there on the display.
-        const auto grip = window.getBottomRight() - juce::Point<int> (5, 5);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return windowDepthAt (x, grip) == 2; }))
-            << "the editor's window is not on the display at " << grip.toString();
-        const auto expected = draggedSize (window, grip, by);
-        dragOnDisplay (x, grip, by);
-
-        EXPECT_TRUE (testing_support::runMessageLoopUntil (
-            [&]
-            {
-            const auto& requests = editor->getResizeRequests();
-            return requests.size() > requestsBefore && requests.back() == expected;
-        })) << (editor->getResizeRequests().size() > requestsBefore
-                    ? "last asked for " + editor->getResizeRequests().back().toString()
-                    : juce::String ("the host's window was never asked to change"));
-        EXPECT_EQ (editor->getScreenBounds().withZeroOrigin().toString(), expected.toString()) << "the host's window";
-        EXPECT_EQ (editor->getViewSize().toString(), expected.toString()) << "the editor";
-    }
+    // The last drag turns back before it ends.
+    for (const auto& stops : { Stops { { 100, 80 } }, Stops { { -60, -40 } }, Stops { { 1000, 1000 } },
+                               Stops { { -1000, -1000 } }, Stops { { 150, 120 }, { 60, 40 } } })
+        ASSERT_NO_FATAL_FAILURE (dragGrip (x, *editor, stops));
 }
 
 // A host that answers a request for a size later, and tells the view only when the view's size differs from its
@@ -169,24 +195,29 @@
     ASSERT_TRUE (editor->isAttached());
     ASSERT_EQ (editor->getScreenBounds().getPosition(), juce::Point<int>());
 
-    for (const auto by : { juce::Point<int> (100, 80), { -60, -40 }, { 30, -20 } })
-    {
-        SCOPED_TRACE (testing::Message() << "dragged by " << by.toString());
-        const auto window = editor->getScreenBounds();
-        const auto grip = window.getBottomRight() - juce::Point<int> (5, 5);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return windowDepthAt (x, grip) == 2; }))
-            << "the editor's window is not on the display at " << grip.toString();
-        const auto expected = draggedSize (window, grip, by);
-        dragOnDisplay (x, grip, by);
-
-        EXPECT_TRUE (testing_support::runMessageLoopUntil (
-            [&]
-            {
-            return editor->getScreenBounds().withZeroOrigin() == expected &&
-                   pluginWindowSize (x, editor->getWindowHandle()) == expected;
-        })) << "the host's window is "
-            << editor->getScreenBounds().withZeroOrigin().toString() << ", the plug-in's "
-            << pluginWindowSize (x, editor->getWindowHandle()).toString();
-        EXPECT_EQ (editor->getViewSize().toString(), expected.toString()) << "the editor";
-    }
-}
+    for (const auto& stops : { Stops { { 100, 80 } }, Stops { { -60, -40 } }, Stops { { 30, -20 } } })
+        ASSERT_NO_FATAL_FAILURE (dragGrip (x, *editor, stops));
+}
+
+// A person overshoots and comes back before letting go of the grip: a host that answers later has then heard of sizes
+// beyond the final one, and still ends, as the plug-in's window and the editor do, at the size of the last stop.
+TEST (Vst3InterfaceEditor, AGripDragThatTurnsBackEndsAtTheSizeOfItsLastStop)
+{
+    auto& x = testing_support::XTestConnection::get();
+
+    if (x.display == nullptr)
+        GTEST_SKIP() << "no display with XTEST";
+
+    vst3_host::Module module (QUILLFEN_VST3_BINARY);
+    ASSERT_NE (module.factory, nullptr);
+    vst3_host::Instance host (*module.factory);
+    ASSERT_TRUE (host.isReady());
+    const auto editor = host.openEditor (nullptr, vst3_host::SizeAnswers::later);
+    ASSERT_TRUE (editor->isAttached());
+    ASSERT_EQ (editor->getScreenBounds().getPosition(), juce::Point<int>());
+
+    // Out and part of the way back, in and then out past the start, and along one axis after the other.
+    for (const auto& stops : { Stops { { 120, 90 }, { 40, 30 } }, Stops { { -80, -60 }, { 20, 10 } },
+                               Stops { { 90, 0 }, { 90, 70 } } })
+        ASSERT_NO_FATAL_FAILURE (dragGrip (x, *editor, stops));
+}
